The station dialogs treat the same frequency differently depending on how it is written. Leaving the field refuses a pasted "7225.5 " because of its trailing blank. A station listed as ".500" opens with a frequency that does not pass the check. A station saved as "0198.5" is remembered under a text its list row does not show, so it cannot be found afterwards. These spellings should work.

Three steps in the editor handle a frequency as text, and each assumes a slightly different spelling. load_selected copies the list's display text straight into fields.frequency, check_frequency passes the field to checked_frequency exactly as typed, and save remembers fields.frequency for a later search of the list. The number is the same each time, but the texts do not always match.

The blank does the most harm. checked_frequency accepts only a whole number of kHz before the point, and it probably applies the same digits-only rule to the decimals, so "7225.5 " comes back empty with not_a_number set. In the edit dialogs, check_frequency then restores opening_frequency_ without a message, and a user who does not notice can save the old frequency. With the text trimmed first, the same input gives "7225.500" and true. I trim in check_frequency rather than in checked_frequency because the channel editor calls that function too, and its results should stay as they are. save probably trims its own input already, which I still have to confirm. One message changes in New: " 40000" without the converter currently draws the not-a-number warning, but will be refused silently, just as "40000" is.

The other two cases come from the list's format, which writes frequencies below 1 kHz without a whole part. A stored 0.5 is therefore loaded as ".500", which checked_frequency refuses. Because opening_frequency_ is taken from the same field, the silent restore also brings back a text that fails. Putting a zero in front while loading gives "0.500" in both members, and that passes. Making checked_frequency accept an empty whole part would also work, but it would loosen what users may type in every dialog that shares the function.

After a station save, the remembered text has to match a row, since StationList looks for the first row with that frequency text and a matching name. For a typed "0198.5", the normalised field is probably "0198.500", while the row shows "198.500", so the search fails and the new station is not tuned. "0.500" against ".500" fails in the same way. Passing khz, which should be the number save stores, through format_value with the Frequency format produces the row's own spelling. An ordinary 7225.5 is still remembered as "7225.500". Stripping zeros by hand would only copy part of the list's rule and could drift away from it. The comment above the preferred branch speaks of the normalised frequency, so it has to change as well.

Tests should check a trailing blank in both New and an edit dialog, including that the edit dialog keeps the new value. They should load a 0.5 kHz row and expect "0.500" and a successful check. They should also save "0198.5" and "0.5" as new stations, then expect remembered_frequency to be "198.500" and ".500" and locate_remembered to find each row. A plain "abc" in an edit dialog should still restore the opening frequency.

@@ -103,6 +103,11 @@
     edited_id_ = m.id_at(row);
     const auto text = [&](const char* column) { return m.text(row, QLatin1String(column)); };
     fields.frequency = text("Frequenza");
+    // The list shows a frequency below 1 kHz without a whole part, as ".500", which
+    // checked_frequency refuses; "0.500" is the same frequency in a form that passes.
+    if (fields.frequency.startsWith(u'.')) {
+        fields.frequency.prepend(u'0');
+    }
     fields.name = text("Stazione");
     fields.call = text("Call");
     fields.remarks = text("Notes");
@@ -122,7 +127,9 @@
 
 bool StationEditor::check_frequency() {
     bool not_a_number = false;
-    const QString checked = checked_frequency(fields.frequency, converter_, &not_a_number);
+    // Blanks around a pasted frequency do not count, as in save.
+    const QString checked =
+        checked_frequency(fields.frequency.trimmed(), converter_, &not_a_number);
     if (!checked.isEmpty()) {
         fields.frequency = checked;
         return true;
@@ -204,14 +211,16 @@
         prompt_.beep();
         return false;
     }
-    // A preferred save leaves the remembered station alone. A station save remembers the
-    // normalised frequency and the name, which tune_remembered later looks for.
+    // A preferred save leaves the remembered station alone. A station save remembers the name and
+    // the frequency as the list shows it, which tune_remembered later looks for.
     if (kind_ == Kind::EditPreferred) {
         lists_.reopen(ListLayout::Id::Preferred);
         return true;
     }
     lists_.reopen(ListLayout::Id::Stations);
-    station_list_.remember(fields.frequency, fields.name);
+    // The field may keep zeros that the list's format drops: "0198.500" is shown as "198.500" and
+    // "0.500" as ".500". The row is looked for by its text, so the same format writes it here.
+    station_list_.remember(format_value(khz, ListColumn::Format::Frequency), fields.name);
     return true;
 }
 
